Registering a form can leave stray directories on the user's disk. The form directory is made level by level, but when a later level cannot be made, the path of the form file cannot be built, or output to printer and file does not start, the levels already made stay behind empty. The user, who may just have been told that no form will be saved, then has to find and delete them. In those three cases, please take away the empty directories that the attempt itself made. Directories that existed before, or that hold something by then, must stay.

Today `l_makeDirectory` answers one question: whether the level is there after the call. It returns true both when `CreateDirectoryW` succeeds and when that call fails with `ERROR_ALREADY_EXISTS`. That is enough to walk down a path, but the difference between a level we made and a level we found is lost on return. The loop in `_CreateFormDirectory` returns `FALSE` at the first level that cannot be made, and nothing is done about the levels made before it.

The same leftovers arise one step later, in `jobOutput_changeSpool_forFormRegister`. Its condition calls `_CreateFormDirectory` first and `l_formFilePath` second, so a path that cannot be built is noticed only after the directories exist. The function then asks the user through `l_goOnWithoutForm` and returns 0 or -1, with the new directories still on the disk. If `jobData_startOutputPrinterAndFile` fails, its result is passed straight on, and the directories remain in that case too.

To undo exactly our own work, I need to remember which levels we made. `l_makeDirectory` is the right place to record this, because it is where the two outcomes are still distinct. A small `MadeLevels` record holds the length of each made prefix. A length is sufficient, since every level is a prefix of the same `directory` string, and copying that many characters gives the level's path again. The lengths strictly increase and stay below `MAX_PATH`, so an array of `MAX_PATH` entries cannot overflow and a `WORD` holds each one.

An alternative is to check the final path before making any directory. That does not work well here, because `l_formFilePath` probably depends on an existing directory for its short form, and it would do nothing for a level that fails halfway or for an output start that fails. Another alternative is to remove every empty level of the path on failure. That is shorter, but it would delete an empty directory the user had prepared beforehand, which is worse than the present leftovers.

The removal goes from the deepest level upwards, because a parent can only go once its child is gone. `RemoveDirectoryW` refuses a directory that is not empty, and I rely on that instead of looking inside: if anything has been put into a level in the meantime, the call fails and the loop stops there, since the levels above it are not empty either. The helper also restores the last error, so code that looks at it after a failure still finds the original cause and not a by-product of the cleanup.

`_CreateFormDirectory` has to keep its signature, because the job output tests call it directly with only a path. Its body therefore becomes `l_makeLevels`, which takes the record as a second parameter, and `_CreateFormDirectory` becomes a thin wrapper that cleans up when `l_makeLevels` fails. The form registration calls `l_makeLevels` itself, because it has to keep the record beyond the making of the directories, until the output has started.

Take the directory `C:\Forms\Kav\Sub` where `C:\Forms` already exists, and suppose that `Sub` cannot be created. Under the present lines `C:\Forms` counts as fine, `C:\Forms\Kav` is created, `Sub` fails, and `FALSE` comes back with `C:\Forms\Kav` left empty. Under the new lines the record holds one length, 12, which is `C:\Forms\Kav`. That level is removed, `C:\Forms` is untouched because it was never recorded, and the result is still `FALSE`.

Now take the same directory with `Sub` creatable, but a form name for which `l_formFilePath` returns false. At present both `Kav` and `Sub` remain while the box is shown. With the change the record holds 12 and 16, so `Sub` goes first and `Kav` second, before the user is asked. The answer to the box still decides between 0 and -1. When `safe` is false nothing has been made, the record is empty, and the cleanup does nothing.

One limit deserves a mention. If another job finds a level that we have just made and is about to put its own file there, our cleanup can remove the level in that short window. This needs a failure in one job at the same moment as a start in another with the same new directory, and I accept it in preference to adding a lock across jobs.

A test should pin down that a failing `_CreateFormDirectory` leaves no level it made and keeps one that existed, even an empty one. A second test should run a registration whose path cannot be built and check that the new levels are gone for both answers to the box. A third should put a file where it makes the output start fail, and check that a level holding something survives. The successful cases must still leave the full directory in place.

@@ -1,7 +1,8 @@
 // The form-registration file: while a job registers a form, its KELPO goes to the printer
 // and into "<form directory>\<form name>.vfd". Directory and name come from the job's
 // settings record, which the submitting user fills: both are checked before anything is
-// made, and only plain local directories are made.
+// made, and only plain local directories are made. The levels made for a form whose file
+// is not started are removed again.
 #include <cstring>
 
 #include "common/resource_service.h"
@@ -65,8 +66,34 @@
                        MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDOK;
 }
 
-bool l_makeDirectory(LPCWSTR path) {
-    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// The levels of a form directory that were made here, not found: the length of each in
+// characters, the shortest first.
+struct MadeLevels {
+    WORD lengths[MAX_PATH];
+    size_t count;
+};
+
+// Makes one level; one that exists already is no error and does not count as made.
+bool l_makeDirectory(LPCWSTR path, size_t length, MadeLevels& made) {
+    if (!CreateDirectoryW(path, nullptr))
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    made.lengths[made.count++] = static_cast<WORD>(length);
+    return true;
+}
+
+// Removes the made levels, the deepest first, as far as they are empty. The last error
+// stays as it was.
+void l_removeMadeLevels(LPCWSTR directory, const MadeLevels& made) {
+    const DWORD error = GetLastError();
+    WCHAR level[MAX_PATH];
+    for (size_t i = made.count; i > 0; --i) {
+        const size_t length = made.lengths[i - 1];
+        std::memcpy(level, directory, length * sizeof(WCHAR));
+        level[length] = 0;
+        if (!RemoveDirectoryW(level))
+            break;
+    }
+    SetLastError(error);
 }
 
 // The form file's path: the directory's short form, "\" unless it ends with one, the
@@ -89,12 +116,10 @@
     return true;
 }
 
-} // namespace
-
 // Makes every level of the directory: the prefixes that end before a separator, then
 // the whole path unless it ends with one. A drive "X:" and a UNC prefix "\\server\share"
-// are never made themselves.
-BOOL _CreateFormDirectory(LPCWSTR directory) {
+// are never made themselves. made receives the new levels, also on failure.
+BOOL l_makeLevels(LPCWSTR directory, MadeLevels& made) {
     if (directory == nullptr || directory[0] == 0)
         return FALSE;
     const size_t length = qdlib_WideLength(directory);
@@ -119,12 +144,23 @@
             continue;
         std::memcpy(prefix, directory, i * sizeof(WCHAR));
         prefix[i] = 0;
-        if (!l_makeDirectory(prefix))
+        if (!l_makeDirectory(prefix, i, made))
             return FALSE;
     }
-    if (length > skip && !l_isSeparator(directory[length - 1]) && !l_makeDirectory(directory))
+    if (length > skip && !l_isSeparator(directory[length - 1]) && !l_makeDirectory(directory, length, made))
         return FALSE;
     return TRUE;
+}
+
+} // namespace
+
+// All levels of the directory, or on failure none that was not there before.
+BOOL _CreateFormDirectory(LPCWSTR directory) {
+    MadeLevels made = {};
+    if (l_makeLevels(directory, made))
+        return TRUE;
+    l_removeMadeLevels(directory, made);
+    return FALSE;
 }
 
 int jobOutput_changeSpool_forFormRegister(INIDRIVER* ctx) {
@@ -139,10 +175,16 @@
                       !l_hasReservedCharacter(directory) && path_isSafeFormName(name) &&
                       !l_hasReservedCharacter(name);
     WCHAR path[MAX_PATH];
-    if (!safe || !_CreateFormDirectory(directory) || !l_formFilePath(directory, name, path))
+    MadeLevels made = {};
+    if (!safe || !l_makeLevels(directory, made) || !l_formFilePath(directory, name, path)) {
+        l_removeMadeLevels(directory, made);
         return l_goOnWithoutForm() ? 0 : -1;
+    }
     state->messageId = JOBDATA_MESSAGE_FORMFILE;
-    return jobData_startOutputPrinterAndFile(state, path);
+    const int result = jobData_startOutputPrinterAndFile(state, path);
+    if (result != 0)
+        l_removeMadeLevels(directory, made);
+    return result;
 }
 
 int jobOutput_stopSpool_forFormRegister(INIDRIVER* ctx) {
